`writeWav` and `WavStream` do the same job with separate code. The one-call function opens, interleaves, converts and closes by itself, so a fix to the stream does not reach it. The levels are computed twice as well: the stream sums squares in single precision, while `levelsOf` sums them in double, so the same audio can report slightly different RMS values.

Please give both ways of writing one route to the file, and both level reports one double-precision measurement. Files, error texts and peaks should stay as they are. The last digits of a reported RMS may change.

`writeWav` is a complete second writer. It fills its own `SF_INFO`, opens the file, switches clipping on, interleaves in chunks of 4096 frames, calls `sf_writef_float`, and then has its own error handling and its own `sf_close`. The description at the top of the file says that `WavStream` covers the same ground with `open`, `write` and `close`. Anything learnt about writing in one of them has to be repeated by hand in the other.

The levels have the same problem, and there it reaches the result. `interleave` squares each value in single precision and adds the squares in float lanes, and `write` only then adds the block's sum to the double `sumOfSquares`. `levelsOf` widens each value first and sums in double throughout. Its comment gives the reason, which is that small squares should still count beside a large total. That reason holds just as well for streamed audio.

The host program prints a summary from `levelsOf` for audio held in memory and from `stream.levels()` for a streamed render. Both numbers pass through `dBFS` and describe the same kind of thing, so they should come from the same arithmetic.

A mono call of 4096 frames shows the loss, if it fits into the current batch. Let the first value be 1.0 and the other 4095 be 0.0002. Each small square is about 4e-8, which is less than half the spacing of floats just above 1.0, about 6e-8. The lane that holds the 1.0 therefore drops all 511 small squares that follow in it. The streamed sum comes to about 1.000143, while `levelsOf` gets about 1.000164. With double lanes the stream reaches about 1.000164 too. The difference in decibels is tiny, but it has no reason to exist.

A second input shows the other end of the range. If every value is 1e-23, its square is about 1e-46, which is below the smallest float, so `interleave` returns a sum of zero and the streamed RMS is 0. `levelsOf` gives 1e-23 for the same values. `dBFS` turns the first into minus infinity and the second into about -460 dB. In double the square is an ordinary number, so both reports give 1e-23.

For the writer, I let `writeWav` drive a `WavStream` rather than pull the open and close steps out into shared helpers. Helpers would still leave two interleaving loops and two conversions to 16 bits. The stream already has the whole sequence, and its interface fits: no frames to skip, one `write` per piece, and `close` for the verdict.

The order matters at the start of `writeWav`. It reads `channels[0]` for the frame count, and today its own check stands before that. I mean to rely on `open` to refuse zero channels or a rate that is not positive. It probably does so with the same text, "There is no audio to write.", but I have to confirm that before dropping the local check. Since `writeWav` returns as soon as `open` fails, `channels[0]` is read only when there is a channel.

`write` takes its frame count as `uint32_t`, while a vector's length is a `size_t`. Passing the length straight through could truncate it, so the recording goes in pieces of 1048576 frames. A recording of 10000 frames, which is now written as 4096, 4096 and 1808, becomes a single call. One of 2500000 frames becomes two full pieces and one of 402848. Each piece needs only a fresh set of channel pointers, and no audio is copied before the stream's own batch. A recording with no frames skips the loop and still gets its header from `open` and `close`.

Failures keep their meaning. When `write` returns false, the loop stops and `close` supplies the reason. The description at the top of the file already promises this: a failed write is remembered and `close` reports it. The texts for a failed write and a failed finish should be the same as the ones in `writeWav` now, and that is worth comparing as well.

A 16-bit file from `writeWav` now goes through the stream's `toPCM16` instead of the library's conversion. The header describes `toPCM16` as giving exactly the values libsndfile writes for floats with clipping on, so the samples should be identical. The one extra cost is that `writeWav` now has its audio measured although it does not use the levels. I accept that, because a separate path without measurement would bring back the split I want to remove.

For the levels, I separate two jobs that `interleave` mixes. It returns a `Levels` whose `rms` field really holds a sum of squares, which is easy to misread. `interleave` should only interleave, and a new `measure` should add one run of values to a small `Tally` with a peak and a sum of squares. `write` calls it for each channel on the input pointers, and `levelsOf` calls it for each whole channel. `levelsFrom` then holds the division and square root once, with an RMS of 0 when nothing was measured.

I keep the SSE path, because measuring happens for every frame of a render. Each group of eight floats is widened into four pairs of doubles, and each pair has its own running sum. The peaks stay in float lanes, since a maximum loses nothing there. Widening costs more per group than the float version does, but it is still vector code over data that `interleave` has just read. A plain scalar double loop would be shorter but would give that up. I see no need for an AVX2 variant until someone measures a reason for one.

NaN handling has to survive. In the vector loop the running peak stays the second operand of `_mm_max_ps`, so a NaN is passed over, and in the scalar tail `std::max` keeps its first argument when the second is a NaN. The sum becomes NaN in that case, as it does now in both functions. Values above 1.0 still count at full size, because measuring reads the floats and not the converted samples. For `levelsOf`, a channel of eight values or more is now added up in a different order, so its RMS may move in the last digits. Shorter channels go through the scalar tail in the old order.

Tests should write the same stereo signal through `writeWav` and through a `WavStream` in uneven calls, in both formats, and compare the samples read back. A second test should compare `stream.levels()` with `levelsOf` within a tight relative tolerance, using the two inputs above, with the peaks exactly equal. Exact equality of the RMS would be too strict, because the stream alternates between channels while `levelsOf` finishes one before the next. An empty channel list and a recording of zero frames cover the ends of `writeWav`.

@@ -1,8 +1,9 @@
 /*
  * Writes float audio to WAV files through libsndfile and measures its levels. `writeWav` takes a
- * finished recording in one call, while WavStream takes it piece by piece: `open`, then `write` as
- * often as needed, then `close`. `write` drops the frames to skip, interleaves the rest into a
- * batch and measures them on the way; `flush` sends a full batch to the file, through `toPCM16`
+ * finished recording in one call and feeds it to a WavStream, which takes audio piece by piece:
+ * `open`, then `write` as often as needed, then `close`. `write` drops the frames to skip,
+ * interleaves the rest into a batch and measures them on the way, with the same `measure` that
+ * serves `levelsOf`; `flush` sends a full batch to the file, through `toPCM16`
  * when it holds 16-bit values. A failed write is remembered and makes later writes return false,
  * and `close` reports it.
  */
@@ -32,42 +33,21 @@
 bool writeWav(const std::string& path, const std::vector<std::vector<float>>& channels, int sampleRate,
               bool asFloat, std::string& error)
 {
-    if (channels.empty() || sampleRate <= 0) {
-        error = "There is no audio to write.";
-        return false;
-    }
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = int(channels.size());
-    info.format = SF_FORMAT_WAV | (asFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) {
-        error = "Cannot write " + path + ": " + sf_strerror(nullptr) + ".";
-        return false;
-    }
-    // Levels above full scale are held there rather than wrapped round.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // `open` turns away a recording without channels, so `channels[0]` exists below.
+    WavStream stream;
+    if (!stream.open(path, int(channels.size()), sampleRate, asFloat, 0, error)) return false;
     const size_t frames = channels[0].size();
-    constexpr size_t kChunk = 4096;
-    std::vector<float> interleaved(kChunk * channels.size());
-    bool ok = true;
-    // Goes through a small buffer instead of interleaving the whole recording: 10000 frames are
-    // written as 4096, 4096 and 1808.
-    for (size_t at = 0; at < frames && ok; at += kChunk) {
-        const size_t n = std::min(kChunk, frames - at);
-        for (size_t i = 0; i < n; ++i)
-            for (size_t c = 0; c < channels.size(); ++c)
-                interleaved[i * channels.size() + c] = channels[c][at + i];
-        ok = sf_writef_float(file, interleaved.data(), sf_count_t(n)) == sf_count_t(n);
-    }
-    // The message is fetched before the close, which ends the handle's life. The close runs after
-    // a failed write too, but its own error is reported only when there was none before.
-    if (!ok) error = "Cannot write " + path + ": " + sf_strerror(file) + ".";
-    if (sf_close(file) != 0 && ok) {
-        error = "Cannot finish " + path + ".";
-        ok = false;
-    }
-    return ok;
+    // `write` counts its frames in 32 bits, so a recording is handed over in pieces that always
+    // fit. The stream does its own batching, so the size of a piece costs no memory.
+    constexpr size_t kPiece = size_t(1) << 20;
+    std::vector<const float*> piece(channels.size());
+    for (size_t at = 0; at < frames; at += kPiece) {
+        for (size_t c = 0; c < channels.size(); ++c)
+            piece[c] = channels[c].data() + at;
+        // The stream remembers a failed write, and `close` gives the reason.
+        if (!stream.write(piece.data(), uint32_t(std::min(kPiece, frames - at)))) break;
+    }
+    return stream.close(error);
 }
 
 WavStream::~WavStream()
@@ -179,10 +159,24 @@
 
 namespace {
 
-// Interleaves n frames of the channels from `at` into out, giving their peak and, in place of
-// the RMS, their sum of squares. Squares are summed in float lanes over one call's frames (at
-// most a batch), the calls' sums in double.
-Levels interleave(const float* const* channels, size_t count, size_t at, size_t n, float* out)
+// Peak and sum of squares of the values measured so far.
+struct Tally
+{
+    double peak = 0.0;
+    double squares = 0.0;
+};
+
+// The levels of `count` measured values; the RMS of none is 0.
+Levels levelsFrom(const Tally& tally, uint64_t count)
+{
+    Levels l;
+    l.peak = tally.peak;
+    l.rms = count ? std::sqrt(tally.squares / double(count)) : 0.0;
+    return l;
+}
+
+// Interleaves n frames of the channels from `at` into out.
+void interleave(const float* const* channels, size_t count, size_t at, size_t n, float* out)
 {
     // Frames already interleaved by the stereo shortcut; the general loop below starts from there
     // and handles the rest, or everything for other channel counts.
@@ -202,40 +196,47 @@
         for (size_t i = done; i < n; ++i)
             out[i * count + c] = in[i];
     }
-    const size_t values = n * count;
-    float sum = 0.0f, top = 0.0f;
+}
+
+// Adds n values to the tally. Squares are formed and summed in double, so that small ones still
+// count beside a large total in a long recording.
+void measure(const float* in, size_t n, Tally& tally)
+{
     size_t i = 0;
 #ifdef QX_WAV_SSE
     // Minus zero has just its sign bit set, so masking with its complement gives the absolute
     // value.
     const __m128 sign = _mm_set1_ps(-0.0f);
-    __m128 s0 = _mm_setzero_ps(), s1 = s0, p0 = s0, p1 = s0;
-    for (; i + 8 <= values; i += 8) {
-        const __m128 x0 = _mm_loadu_ps(out + i), x1 = _mm_loadu_ps(out + i + 4);
-        s0 = _mm_add_ps(s0, _mm_mul_ps(x0, x0));
-        s1 = _mm_add_ps(s1, _mm_mul_ps(x1, x1));
+    __m128 p0 = _mm_setzero_ps(), p1 = p0;
+    __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128 x0 = _mm_loadu_ps(in + i), x1 = _mm_loadu_ps(in + i + 4);
+        // Four floats widen to two pairs of doubles, the low pair and the high one.
+        const __m128d a = _mm_cvtps_pd(x0), b = _mm_cvtps_pd(_mm_movehl_ps(x0, x0));
+        const __m128d c = _mm_cvtps_pd(x1), d = _mm_cvtps_pd(_mm_movehl_ps(x1, x1));
+        s0 = _mm_add_pd(s0, _mm_mul_pd(a, a));
+        s1 = _mm_add_pd(s1, _mm_mul_pd(b, b));
+        s2 = _mm_add_pd(s2, _mm_mul_pd(c, c));
+        s3 = _mm_add_pd(s3, _mm_mul_pd(d, d));
         // maxps passes over a NaN as the scalar comparison does.
         p0 = _mm_max_ps(_mm_andnot_ps(sign, x0), p0);
         p1 = _mm_max_ps(_mm_andnot_ps(sign, x1), p1);
     }
-    alignas(16) float sums[4], peaks[4];
-    _mm_store_ps(sums, _mm_add_ps(s0, s1));
+    alignas(16) float peaks[4];
+    alignas(16) double sums[2];
     _mm_store_ps(peaks, _mm_max_ps(p0, p1));
-    for (int k = 0; k < 4; ++k) {
-        sum += sums[k];
-        top = peaks[k] > top ? peaks[k] : top;
-    }
-#endif
-    for (; i < values; ++i) {
-        const float m = std::fabs(out[i]);
-        // A comparison with a NaN is false, so a NaN does not become the peak.
-        top = m > top ? m : top;
-        sum += out[i] * out[i];
-    }
-    Levels l;
-    l.peak = top;
-    l.rms = sum;
-    return l;
+    _mm_store_pd(sums, _mm_add_pd(_mm_add_pd(s0, s1), _mm_add_pd(s2, s3)));
+    for (float p : peaks)
+        tally.peak = std::max(tally.peak, double(p));
+    tally.squares += sums[0] + sums[1];
+#endif
+    for (; i < n; ++i) {
+        const double x = in[i];
+        // `max` keeps its first argument when the second is a NaN, so a NaN does not become the
+        // peak.
+        tally.peak = std::max(tally.peak, std::fabs(x));
+        tally.squares += x * x;
+    }
 }
 
 } // namespace
@@ -254,9 +255,12 @@
         // moves on.
         const size_t n = std::min<size_t>(frames - at, kBatch - pending);
         float* out = interleaved.data() + pending * count;
-        const Levels block = interleave(channels, count, at, n, out);
+        interleave(channels, count, at, n, out);
+        Tally block;
+        for (size_t c = 0; c < count; ++c)
+            measure(channels[c] + at, n, block);
         peak = std::max(peak, block.peak);
-        sumOfSquares += block.rms;
+        sumOfSquares += block.squares;
         pending += n;
         // Counts frames as they enter the batch, so `frames` and `levels` include those not yet in
         // the file, but not the skipped ones.
@@ -304,29 +308,18 @@
 // peak can exceed 1.0. The mean runs over frames times channels.
 Levels WavStream::levels() const
 {
-    Levels l;
-    l.peak = peak;
-    const uint64_t count = written * uint64_t(channelCount);
-    l.rms = count ? std::sqrt(sumOfSquares / double(count)) : 0.0;
-    return l;
+    return levelsFrom({peak, sumOfSquares}, written * uint64_t(channelCount));
 }
 
 Levels levelsOf(const std::vector<std::vector<float>>& channels)
 {
-    Levels l;
-    double sum = 0.0;
-    size_t count = 0;
+    Tally tally;
+    uint64_t count = 0;
     for (const auto& channel : channels) {
-        for (float x : channel) {
-            l.peak = std::max(l.peak, double(std::fabs(x)));
-            // Squares are summed in double, so that small ones still count beside a large total in
-            // a long recording.
-            sum += double(x) * x;
-        }
+        measure(channel.data(), channel.size(), tally);
         count += channel.size();
     }
-    l.rms = count ? std::sqrt(sum / double(count)) : 0.0;
-    return l;
+    return levelsFrom(tally, count);
 }
 
 // Full scale, 1.0, is 0 dB and 0.5 is about -6.02 dB. Zero is caught first and gives minus
